When a folder listing cannot be sorted because a name's collation key fails with a runtime error, the error does not say which item caused it. In a large folder that leaves nothing to look into. It should identify the item and its position, and keep the original cause.

The `ListingOrder` constructor fills `keys_` by calling `unicode::name_collation_key` on each `entries[i].name`, and lets whatever that call throws go out unchanged. The call receives only the name, so its error probably describes the ICU failure and nothing about the listing. At the point of the call, though, both the entry and its index are at hand. `folder_listing.cpp` sorts through `sort_entries` in its disk work, so an error that arrives there cannot be traced back to an item.

I add the context around the single key call, because that is the last place where the index is known. Catching later, where the work of the threads comes together, would give at best the range of indices that a thread had. Writing to a log from here would put output into code that otherwise only computes, and whoever handles the exception can already report its text. I use `entry.path` instead of the name alone, since the path also tells which folder was being listed, and I pass it through `append_string` so that it is quoted in the message.

I catch `std::runtime_error` only. `std::bad_alloc` is not one, so it passes through as it is, and no message is built when memory has run out. The new exception is again a `std::runtime_error`, so handlers for that type or for `std::exception` still match. A handler for a more specific subclass would no longer match directly, but `std::throw_with_nested` keeps the original exception reachable. The wrapping modifies no shared state, so it can run on several threads at once.

Suppose the fifth of 12 entries has the path `/C/Rebut 2` and its key fails with the text `collator failed`. Today the exception says just `collator failed`. With the change it says `no collation key for "/C/Rebut 2" (entry 5 of 12): collator failed`. A listing whose keys all succeed gets the same keys as before. Invalid UTF-8 is read as U+FFFD, so a malformed name is no easy way to provoke the failure in a test. A test of the message would need a way to make the key call fail, and should then pin down the path, the position counted from one and the nested cause.

@@ -1,8 +1,10 @@
 #include "browse/folder_entry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "base/name_collation.hpp"
@@ -220,12 +222,26 @@
 constexpr std::size_t kKeysPerThread = 4096;
 constexpr std::size_t kMaxKeyThreads = 4;
 
+// The collation key of one entry's name. A runtime error on the way is thrown on with the entry it came
+// from in its text, the first error nested in it.
+std::string entry_collation_key(const std::vector<FolderEntry>& entries, std::size_t index) {
+  try {
+    return unicode::name_collation_key(entries[index].name);
+  } catch (const std::runtime_error& error) {
+    std::string what = "no collation key for ";
+    append_string(what, entries[index].path);
+    what += " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + "): ";
+    what += error.what();
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
 }  // namespace
 
 ListingOrder::ListingOrder(const std::vector<FolderEntry>& entries) : entries_(entries) {
   keys_.resize(entries.size());
   const auto make = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) keys_[i] = unicode::name_collation_key(entries[i].name);
+    for (std::size_t i = from; i < to; ++i) keys_[i] = entry_collation_key(entries, i);
   };
   const std::size_t threads = std::clamp<std::size_t>(
       std::min<std::size_t>(entries.size() / kKeysPerThread, std::thread::hardware_concurrency()), 1,
